Two checks in the settings file tests mishandle failures of the thread or process they start. In the torn-file test, a failed write leaves the test while the reader thread is still running, which ends the whole test program instead of failing one test. That test can also finish its writes before the reader has read anything. In the settings location tests, when run as root, a child process that cannot be created counts as a correct path. Such failures should show up as ordinary test failures that give the cause, and the reader should be reading before the repeated writes begin.

The torn-file test starts a plain std::thread named reader, then performs 400 writes with ASSERT_TRUE(wrote) inside the loop. ASSERT_TRUE returns from the test body on failure, and the assignment to done and the call to reader.join() both come after the loop. A failed write therefore destroys a std::thread that is still joinable, and the standard makes that call std::terminate. The one moment when the assertion has something to say is the moment when the test program dies.

Take a write that fails at i equal to 10. At present gtest records the failure of wrote, the function returns, the destructor of reader terminates the process, and the tests that would have run afterwards do not run. With the new lines the same return runs the destructor of a RepeatingThread, which sets done_ and joins, so this test fails and the program carries on. The message also gives the write number, 10, and the last line in log_, which is where the settings code reports why it could not write.

The same test has a second weakness at its start. Nothing makes the writer wait for the reader, so on a loaded machine the 400 writes can finish before the new thread is first scheduled. The loop condition then sees done already true, reads stays 0, and EXPECT_GT(reads, 0) fails although the settings code has done nothing wrong. Even when it passes, an unknown number of early writes may have had no concurrent reader. I want the first read finished before the first of these writes.

I could replace the assertion with an expectation and a break, which would reach the join. That handles this one exit, but any later assertion placed between the start and the join would bring the problem back, and so would an exception leaving a write. Tying the join to the scope covers those exits together. It also matches ScopedEnv, which already uses a destructor to restore state in this file. std::jthread would join by itself, but it would still need a separate wait for the first read, so a small class that does both seems clearer.

The order of declarations matters in two places. Inside the class, the two atomic flags must be declared above thread_, because the thread starts using them as soon as it is constructed. In the test, reads and torn must be declared before the reader, so that the destructor joins the thread while the counters it refers to still exist. The constructor waits with std::this_thread::yield until started_ is set. Since nobody can call Stop before the constructor returns, step always runs at least once and that wait ends as soon as the first step does.

Stop has to be callable both explicitly and from the destructor. The test calls it after the loop because torn and reads should be final before they are compared, and the destructor then finds a thread that is no longer joinable and does nothing more. I keep the check on reads even though the new start makes it hold, because it still documents that the result rests on real reads.

The other problem is in GoesTo, on the branch taken by root. The result of fork is compared only with 0, and the result of waitpid is ignored. If fork fails, child is -1, and waitpid(-1, &status, 0) asks for any child. With no other child it fails as well, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, so GoesTo returns true without having called SettingsFilePathFor at all.

With the new lines, a child of -1 gives an assertion failure that carries the text for errno, and a waitpid that does not return the child does the same. I also separate the remaining outcomes. Today an exit code of 1 for a wrong path, an exit code of 2 for privileges that could not be dropped, and a death by signal all become the same false. A developer reading that cannot tell a wrong path from an environment that refuses setuid, so the failure now states which one occurred.

Returning ::testing::AssertionResult instead of bool is the natural way to carry that text, because EXPECT_TRUE accepts it and prints its message. The calls to GoesTo should therefore need no change, as they probably all sit inside EXPECT_TRUE. For a user who is not root, the comparison is the same as before, and a mismatch now prints the path that was found beside the expected one. The child itself keeps its steps and its exit codes.

No new test case is needed, since these lines are themselves the checks. What they should pin down is that a correct run still passes: 400 successful writes with torn equal to 0, and an exit code of 0 from the child. To try the failure paths by hand, one can make a write return false partway through, or force child to -1, and confirm that a single test fails with a readable reason. The only other needs are the standard headers for errno, std::strerror and std::function.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,38 @@
   // Empty when the variable was unset at construction, which is what tells the destructor to unset
   // rather than set it.
   std::optional<std::string> old_;
+};
+
+// Runs `step` over and over on a thread of its own, until Stop or the end of the scope. The thread
+// is joined on every way out of a test, a failed ASSERT included.
+class RepeatingThread {
+ public:
+  // Returns once `step` has run to its end a first time, so that whatever the test does next
+  // happens while the thread is at work.
+  explicit RepeatingThread(const std::function<void()>& step)
+      : thread_([this, step] {
+          while (!done_) {
+            step();
+            started_ = true;
+          }
+        }) {
+    while (!started_) std::this_thread::yield();
+  }
+  ~RepeatingThread() { Stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // Lets the step under way finish and joins the thread; a second call does nothing.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // The thread uses both flags from its first moment: they must stay declared above it.
+  std::atomic<bool> done_{false};
+  std::atomic<bool> started_{false};
+  std::thread thread_;
 };
 
 // Each test gets its own temporary folder and a Zamo.ini path inside it. The component starts from
@@ -360,28 +395,23 @@
   // version.
   ASSERT_NE(short_text.size(), long_text.size());
 
-  std::atomic<bool> done{false};
   std::atomic<int> reads{0}, torn{0};
   // Each read that equals neither version counts as torn. A file truncated and then refilled in
   // place would show the reader an empty or partial text.
-  std::thread reader([&] {
-    while (!done) {
-      const std::string seen = test::ReadFile(path_);
-      if (seen != short_text && seen != long_text) ++torn;
-      ++reads;
-    }
+  RepeatingThread reader([&] {
+    const std::string seen = test::ReadFile(path_);
+    if (seen != short_text && seen != long_text) ++torn;
+    ++reads;
   });
   // 400 writes alternate between the short and the long version, so the file changes length on
   // every write.
   for (int i = 0; i < 400; ++i) {
     const bool wrote = i % 2 == 0 ? WriteAllSettings(path_, short_options, short_burner, "0", log_to_list_)
                                   : WriteAllSettings(path_, options_, burner_, "-1", log_to_list_);
-    ASSERT_TRUE(wrote);
-  }
-  // The reader's loop stops only after all writes; join before reading the counters so they are
-  // final.
-  done = true;
-  reader.join();
+    ASSERT_TRUE(wrote) << "write " << i << (log_.empty() ? "" : ": " + log_.back());
+  }
+  // The reader stops only after all writes, and before the counters are read, so they are final.
+  reader.Stop();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   EXPECT_GT(reads, 0);
   // No temporary file stays behind.
@@ -407,19 +437,31 @@
   // Whether the settings of a program in `folder` would go to `expected`,
   // as a user who cannot write to what is read-only (root writes anywhere:
   // the check then runs in a child process as the user nobody).
-  bool GoesTo(const std::string& folder, const std::string& expected) {
+  ::testing::AssertionResult GoesTo(const std::string& folder, const std::string& expected) {
     // Only root needs the child process. setgid comes before setuid because once the user is
     // changed the group can no longer be changed. The child exits with 2 if it cannot drop
     // privileges and 1 on a wrong path; only a normal exit with 0 counts as a match.
-    if (geteuid() != 0) return SettingsFilePathFor(folder) == expected;
+    if (geteuid() != 0) {
+      const std::string found = SettingsFilePathFor(folder);
+      if (found == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the settings go to " << found << ", not to " << expected;
+    }
     const pid_t child = fork();
+    // Without a child there is no status to judge: the 0 it starts from would pass for a match.
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
       _exit(SettingsFilePathFor(folder) == expected ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child process was ended by a signal";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child process exited with " << code << " (1: the settings do not go to "
+                                         << expected << ", 2: it could not become the user nobody)";
   }
 
   test::TempDir dir_;
